When a value-list grid shows the wrong thing, nothing records why. If the name for a cell's id cannot be read, the id is shown and the server's reason is dropped. A mistyped column kind, a column width that is missing or not a number, a stored row with the wrong number of cells, and a row editor opened without its window's or frame's name also pass in silence. We want a log warning for each of these, naming the frame, so that support can tell a bad form description from bad data or a failed read. What the grid shows and stores must not change.

The frame tolerates bad input, and that is right for the user, but it leaves no trace of having done so. The clearest case is `CellText`. It calls the free function `::CellText`, which returns a `ModelResult<QString>`, and immediately takes `ValueOr(value)`. When the read fails, the user sees the bare id, and the message inside the result is lost with the temporary. Someone looking at a grid full of numbers cannot tell whether the server refused the read or the column was simply never meant to show names.

`SetColumns` has two similar gaps. It takes its kinds from `ColumnKinds(info.Items)` without checking them against the kinds that have a meaning: SERVICES, ORG, PRICE, PROC and VALUE. Widths go through `toInt()` with no success flag, so a missing width and a mistyped one both become 0. With three columns and a `SizeItems` of "80,abc,60", the columns get 80, 0 and 60, and the middle one is present but has no width to be seen in. A deliberate "0" gives exactly the same width, so the result alone does not show whether it was intended.

I use a Qt logging category, because the file is built on Qt already and `qCWarning` needs nothing from the header. The category lives in an anonymous namespace in this source file, under the name "windows.stringgrid", so its output can be filtered separately. A message box would be wrong here: most of these conditions arise while a form is being filled, and the user can do nothing about them. Adding a member to collect problems would mean changing the header for information that nobody else reads.

Every warning has to say which frame it is about. I build that from `CallerName` and `objectName()`, both of which a free helper can read through the public interface. `CallerName` is set from outside, probably by the host window and possibly after the columns are set up. A warning from `SetColumns` may therefore start with an empty window name. The frame's own name is still there, and the column warnings also quote the faulty part of the description, which should be enough to find the form.

In `CellText` I keep the result in a local variable and log only when `Ok()` is false. A failed result has two forms. A refusal always has a message, so that text goes into the log. The other form, `Shown`, means that the user has already been told, and its message is empty, so I write a fixed phrase instead of ending the line with nothing. The return value is still `ValueOr(value)`, and the early return above it for a missing session or an empty cell is unaffected, so those cases log nothing.

For kinds, one warning lists all the unknown ones together with the whole `Items` text. Suppose `Items` is "SERVISES,PROC,PRICE". Today `kinds_` simply receives the misspelt kind and `cols_` becomes 3. With the change these two members get the same values, and the log names "SERVISES" and quotes the list. `ColumnKinds` upper-cases its output, so an exact comparison with upper-case names is sufficient. An unknown kind stays allowed, because `::CellText` is documented to give its text as stored.

For widths I pass a flag to `toInt` and collect the column numbers where it comes back false. In the "80,abc,60" example the widths remain 80, 0 and 60, and one warning names column 2 and quotes the `SizeItems` text. A written "0" parses as a number and stays quiet, since hiding a column that way may be intended. When `SizeItems` is blank, `toInt` is not called, the flag keeps its initial true, and the even width is used without a warning. A list that is too short is caught too, because `value(c)` gives an empty text that does not parse.

In `SetValue` I compare each row's cell count with `cols_` straight after the rows are counted. Take "3,100,12;5,50;" with three columns: the first row has three cells and the second has two. At present `rows_` becomes 2 and nothing remarks on the short row. With the change `rows_` is still 2, and a warning names row 2. Counting commas and adding one gives the same number as splitting on the comma with empty parts kept, so a row with an empty cell between two commas is not reported by mistake.

That warning carries row numbers and counts but not the cell texts. A VALUE column can hold free text, such as a contract reference, and this does not belong in a log file. The failed-name warning does include the stored value, because there the value is the id whose name was looked up, and without it the line would be of little use.

`OpenEditor` passes `objectName()` and `CallerName` to the editor, which uses them to hand the result back. If either is empty, the row the user enters probably never reaches the grid, yet `Modified` is set to true all the same. I warn before the editor is created and otherwise leave the sequence alone. Refusing to open would change behaviour, and I have not checked how the editor treats an empty name.

The cost is some repetition. A lost server produces one warning for each cell whose name cannot be read, and `SetValue` repeats its warning whenever it is called with a value that is still uneven. I accept this, since each line then states a complete fact and no state has to be kept about what has been reported already. The conditions checked are faults, so a healthy form with sound data logs nothing.

Tests can install a message handler with `qInstallMessageHandler` and pin down a few cases. A `SizeItems` of "80,abc,60" should give one warning naming column 2 with the widths unchanged, while "80,0,60" should give none. The value "3,100,12;5,50;" should name row 2, and "3,100,12;5,50,0;" should stay silent, both with three columns. A refused name read should log the server's text while `CellText` still returns the stored value.

@@ -12,9 +12,42 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The faults the frame works around without telling the user: bad descriptions, uneven rows and
+// names that could not be read.
+Q_LOGGING_CATEGORY(lcStringGrid, "windows.stringgrid")
+
+// The frame as a log line names it. The window's part is empty until CallerName is set.
+QString LogName(const TFrameStringGrid& frame) {
+    return frame.CallerName + QLatin1Char('/') + frame.objectName();
+}
+
+// The kinds that have no meaning in windows/string_grid_model.h. ColumnKinds has upper-cased them,
+// so they are compared as they are.
+QStringList UnknownKinds(const QStringList& kinds) {
+    static const QStringList known = {QStringLiteral("SERVICES"), QStringLiteral("ORG"), QStringLiteral("PRICE"),
+                                      QStringLiteral("PROC"), QStringLiteral("VALUE")};
+    QStringList unknown;
+    for (const QString& kind : kinds)
+        if (!known.contains(kind)) unknown << kind;
+    return unknown;
+}
+
+// The numbers (1-based) of the rows that do not have one cell for each column.
+QList<int> UnevenRows(const QStringList& rows, int columns) {
+    QList<int> uneven;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].count(QLatin1Char(',')) + 1 != columns) uneven << r + 1;
+    return uneven;
+}
+
+}  // namespace
 
 // The model gets its row count and cell texts through callbacks that read shownRows_ and cells_
 // when asked. After a change to either member the view is right again only once cellRows_.Reset()
@@ -115,6 +148,12 @@
     Grid->setToolTip(info.Hint);
     kinds_ = ColumnKinds(info.Items);
     cols_ = static_cast<int>(kinds_.size());
+    // Such a column is allowed and shows its stored text, but a misspelt kind looks the same.
+    const QStringList unknown = UnknownKinds(kinds_);
+    if (!unknown.isEmpty()) {
+        qCWarning(lcStringGrid) << LogName(*this) << "has unknown column kinds" << unknown << "in" << info.Items
+                                << "- their cells show the stored text";
+    }
     const QStringList widths = info.SizeItems.split(QLatin1Char(','));
     const QStringList titles = info.CaptionItems.split(QLatin1Char(','));
     QStringList captions;
@@ -127,7 +166,19 @@
     // Three columns in a grid 344 wide get 344 / 3 - 2 = 112 each. The test of cols_ prevents a
     // division by zero.
     const int even = cols_ > 0 ? Grid->width() / cols_ - 2 : 0;
-    for (int c = 0; c < cols_; ++c) Grid->setColumnWidth(c, noWidths ? even : widths.value(c).trimmed().toInt());
+    QList<int> noNumber;
+    for (int c = 0; c < cols_; ++c) {
+        // A width that is missing or not a number counts as 0. A written 0 is a number and may be
+        // meant, so it is not reported.
+        bool isNumber = true;
+        const int width = noWidths ? even : widths.value(c).trimmed().toInt(&isNumber);
+        if (!isNumber) noNumber << c + 1;
+        Grid->setColumnWidth(c, width);
+    }
+    if (!noNumber.isEmpty()) {
+        qCWarning(lcStringGrid) << LogName(*this) << "has no valid width for columns" << noNumber << "in"
+                                << info.SizeItems << "- they get width 0";
+    }
 }
 
 // Disabling the frame disables its grid and buttons with it, so none of them takes input.
@@ -139,8 +190,15 @@
 // An empty cell, or a frame without a session, is answered without a query.
 QString TFrameStringGrid::CellText(const QString& kind, const QString& value) const {
     if (!dm_ || value.trimmed().isEmpty()) return value;
+    const ModelResult<QString> name = ::CellText(*dm_, kind, value);
+    if (!name.Ok()) {
+        // A result that is Shown has no message of its own.
+        const QString reason = name.Shown() ? QStringLiteral("already shown to the user") : name.Message();
+        qCWarning(lcStringGrid) << LogName(*this) << "could not read the name of" << kind << value << "- reason:"
+                                << reason;
+    }
     // The name could not be read: the stored text is shown.
-    return ::CellText(*dm_, kind, value).ValueOr(value);
+    return name.ValueOr(value);
 }
 
 // Sets the stored text and everything derived from it together. value_ keeps the ids while cells_
@@ -150,6 +208,12 @@
     value_ = text;
     const QStringList rows = ValueRows(text);
     rows_ = static_cast<int>(rows.size());
+    // The log gets the row numbers only, because a cell may hold free text.
+    const QList<int> uneven = UnevenRows(rows, cols_);
+    if (!uneven.isEmpty()) {
+        qCWarning(lcStringGrid) << LogName(*this) << "has" << cols_ << "columns, but another number of cells in rows"
+                                << uneven << "of" << rows_;
+    }
     const int keep = Grid->currentIndex().row();
     cells_.clear();
     shownRows_ = std::max(1, rows_);
@@ -190,6 +254,10 @@
 // find the way back. The closing comma keeps an empty last kind, since ColumnKinds drops whatever
 // follows the last comma.
 void TFrameStringGrid::OpenEditor(TRowEditMode mode) {
+    if (CallerName.isEmpty() || objectName().isEmpty()) {
+        qCWarning(lcStringGrid) << LogName(*this) << "opens the row editor without the name of its window or frame"
+                                << "- the edited row may not come back";
+    }
     auto* editor = new TFormStringEdit(dm_);
     editor->Execute(mode, objectName(), kinds_.join(QLatin1Char(',')) + QLatin1Char(','), value_, CurrentRow(), tag_,
                     CallerName);
